The tests of the graphic adjust of a bank layout only follow the default layout through the screen, and only one wrong order is ever produced with the arrow keys. A fault tied to other positions, or a pair of boxes that OK stops checking, could pass unnoticed. Cover opening and OK with a layout that differs from the default in every position. Cover a wrong order for each of the seven neighbouring pairs, made with the keys, warned about, and accepted once undone. Also pin that code 994 is still warned while 995 closes unchecked. The program's behaviour stays as it is.

The adjust takes thirteen positions from the bank screen, shows them as boxes and labels, and hands them back on OK. The opening test pins this for the default layout, for example `a.Text1[0].Left` at `91 * 68 + 119` and the day at `a.Text1[4].Left + 31 * 68 - 69`. The OK test expects a result whose positions are again mostly those defaults. A position read from the defaults instead of from the bank screen would give the same values, so those checks can't tell the two apart.

`abre_ajuste` already accepts a list of positions, with `posicoes_padrao()` as its default, so the fixture needs no new parameter. What it needs is a second layout worth passing. I want one that differs from the default in every one of the thirteen places, because a shared value would leave one field unproven. It also has to be in good order and clear of the line limits and the right edge, so that it tests the hand-over and not the limits. I keep it as a constant next to `MsgAjuste`, since two tests use it.

For that layout the city stands at column 40 and the day, month and year are stored as distances 25, 36 and 58. The labels show absolute columns, so I expect 065, 076 and 098. The day's left edge would be 39 * 68 + 119 + 25 * 68 - 69, which is 4402. `coluna_de` subtracts 120 and divides by 68, giving just under 63, and the date labels count from 2, so the label reads 065. With the default layout the same label reads 081, so a mix-up between the two layouts is caught at once.

On the way back, the current OK test moves the city and shows that the date parts keep their places while their distances shrink. The opposite case is worth pinning as well: the city stays and a date part moves. Moving the day three columns right and the month two columns left should turn 025 into 028 and 036 into 034, with 058 for the year and the ten other positions as they were typed. The order remains valid, since the day ends at 68, the month at 74 and the year at 98, so OK closes with no message.

The larger gap is the order check as the operator meets it. The rule function has its own cases, one per condition, but those call `verifica_ordem_ajuste` with lists of numbers. They don't prove that the screen passes the right boxes to it. On the screen, the wrong order test pushes the day 40 columns left, past the city, and that is one pair out of seven. If the screen handed over two tops in the wrong order, the rule's own cases would still pass.

I therefore want one parameterised test that starts from the default layout, pushes one box down or right until it meets or passes its neighbour, and presses OK. For the lines, the step counts follow from the default positions 1, 5, 7, 10 and 13, which gives 4, 2, 3 and 3 presses. Each of these stays within the lines that the box can reach, because the highest lines for the first four boxes are 5, 9, 12 and 15. Equal lines are already a failure, since the rule wants them strictly downwards.

For the columns I prefer to go past the neighbour by a step where the date parts are involved. Their left edges carry an offset of their own, visible in the 69 of the opening test, and a test that depends on two edges being equal to the unit would be fragile. The city moves 31 columns, which puts its edge at 3451 + 2108 = 5559, beyond the day's 5490. The day moves 10 columns towards a month 9 columns away, and the month moves 26 towards a year 25 away.

After the warning, the same test presses the opposite arrow the same number of times and then OK again. This pins that the refused OK leaves the boxes where the operator put them, that no second message comes, and that the bank screen ends with exactly `posicoes_padrao()`. The last point matters because a refused OK has already copied its positions to the bank screen, as the `-009` expectation shows. The next OK has to overwrite them.

The exemption for printer test forms is tested only on its free side. With the code at 995 the screen closes unchecked, but a limit wrongly set at 990 would pass too. Setting 994 first and pressing OK on the same wrong order should warn a second time and stay open. The later count of messages then becomes 2 instead of 1, which still says that 995 adds none.

I considered testing the highlight of the focused box's labels as well, but that has nothing to do with what goes in and out of this screen. The new parameterised cases get names in the same way as the rule's conditions, so that a failure says which pair is at fault. Nothing in the program has to change for any of this.

@@ -11,6 +11,10 @@
 
 const QString MsgAjuste = "Algum erro relacionado a posição dos campos foi detectado.\r"
                           "Verifique se os mesmos estão corretos, ou pressione a tecla Cancelar.";
+
+// A layout in good order that differs from the default in every position.
+const QStringList OutroLayout = {"003", "006", "009", "012", "015", "070", "020",
+                                 "012", "015", "040", "025", "036", "058"};
 
 class AjustaTeste : public teste::Registros {
   protected:
@@ -40,6 +44,13 @@
     EXPECT_EQ(a.Text1[7].Top, a.Text1[4].Top);
 }
 
+TEST_F(AjustaTeste, AbreOutroLayoutNosRotulos) {
+    Ajusta &a = abre_ajuste("001", OutroLayout);
+    // The date parts: the city's 40 plus 25, 36 and 58.
+    EXPECT_EQ(rotulos(a), QStringList({"003", "006", "009", "012", "015", "070", "020", "012",
+                                       "015", "040", "065", "076", "098"}));
+}
+
 struct CasoLinha {
     int caixa;
     int menor, maior; // the lines the arrows reach
@@ -107,6 +118,18 @@
                                           "011", "052", "029", "038", "063"}));
 }
 
+TEST_F(AjustaTeste, OkDevolveOutroLayoutComDiaEMesMovidos) {
+    Ajusta &a = abre_ajuste("001", OutroLayout);
+    tecla(a, 5, Direita, 3);
+    tecla(a, 6, Esquerda, 2);
+    a.Clica("Command3D1", 0);
+    EXPECT_TRUE(d.Mensagens.isEmpty());
+    EXPECT_TRUE(a.Descarregada());
+    // The city stayed: only the distances of the day and the month change.
+    EXPECT_EQ(b->Posicoes(), QStringList({"003", "006", "009", "012", "015", "070", "020", "012",
+                                          "015", "040", "028", "034", "058"}));
+}
+
 TEST_F(AjustaTeste, OrdemIncorretaAvisaEFicaAberta) {
     Ajusta &a = abre_ajuste("001");
     // The day left of the city: the distance that reaches the bank screen is negative.
@@ -119,10 +142,16 @@
     EXPECT_FALSE(a.Descarregada());
     EXPECT_EQ(b->Text1[12].Text, "-009");
 
+    // 994 is still under the rules: the same order is warned again.
+    b->Text1[0].Text = "994";
+    a.Clica("Command3D1", 0);
+    EXPECT_EQ(d.Textos(), QStringList({MsgAjuste, MsgAjuste}));
+    EXPECT_FALSE(a.Descarregada());
+
     // A code of 995 or above closes with no check.
     b->Text1[0].Text = "995";
     a.Clica("Command3D1", 0);
-    EXPECT_EQ(d.Mensagens.size(), 1);
+    EXPECT_EQ(d.Mensagens.size(), 2);
     EXPECT_TRUE(a.Descarregada());
 }
 
@@ -165,6 +194,41 @@
                                            CasoOrdem{"MesAno", false, 6, 7}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// Each wrong order as the operator makes it: a box pushed onto its neighbour or past it.
+struct CasoCruza {
+    const char *nome;
+    int caixa;
+    bool desce; // pushed down, else to the right
+    int passos;
+};
+
+class AjustaCruza : public AjustaTeste, public ::testing::WithParamInterface<CasoCruza> {};
+
+TEST_P(AjustaCruza, AvisaEAceitaDepoisDeDesfeito) {
+    const CasoCruza &c = GetParam();
+    Ajusta &a = abre_ajuste("001");
+    tecla(a, c.caixa, c.desce ? Abaixo : Direita, c.passos);
+    a.Clica("Command3D1", 0);
+    ASSERT_EQ(d.Textos(), QStringList({MsgAjuste}));
+    EXPECT_FALSE(a.Descarregada());
+    // Pushed back, the layout is accepted and returns as it was.
+    tecla(a, c.caixa, c.desce ? Acima : Esquerda, c.passos);
+    a.Clica("Command3D1", 0);
+    EXPECT_EQ(d.Mensagens.size(), 1);
+    EXPECT_TRUE(a.Descarregada());
+    EXPECT_EQ(b->Posicoes(), posicoes_padrao());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, AjustaCruza,
+                         ::testing::Values(CasoCruza{"ValorExtenso1", 0, true, 4},
+                                           CasoCruza{"Extenso1Extenso2", 1, true, 2},
+                                           CasoCruza{"Extenso2Favorecido", 2, true, 3},
+                                           CasoCruza{"FavorecidoCidade", 3, true, 3},
+                                           CasoCruza{"CidadeDia", 4, false, 31},
+                                           CasoCruza{"DiaMes", 5, false, 10},
+                                           CasoCruza{"MesAno", 6, false, 26}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 TEST_F(AjustaTeste, CancelarNaoDevolveNada) {
     Ajusta &a = abre_ajuste("001");
     tecla(a, 0, Abaixo, 2);
